When a test sets up a scene wrongly, the scene helpers say too little about it. A node whose parent does not come before it in the list silently falls out of the hierarchy, an unwritable path goes unnoticed, a scene that the host cannot present crashes the test program, and a failed lookup gives just the wanted name. Each of these should fail the running test with a message that explains the mistake. A failed lookup should also show which nodes the scene has, plus any reader warnings, with very long lists cut short. Correct tests must behave as before.

The scene helpers are the first thing a test of node properties runs, so a mistake in the setup surfaces through them. At the moment most mistakes surface late or with little to go on. I want each one to be reported where it happens, in words that point at the cause.

The first gap is in writeGltf. For entry i it collects as children only the later entries that name i as parent, and it adds i to the top-level list only when its parent is negative. An entry whose parent is its own index, a later index or an index past the end satisfies neither condition. It is still written into the nodes array, but nothing refers to it, so the reader probably leaves it out of the scene.

Take three entries: "Door" with parent -1, "Handle" with parent 2, and "Frame" with parent -1. The present lines produce a top-level list of 0,2 and no children for "Frame", because the search for entry 2 starts at index 3. "Handle" is orphaned without a word. With the new check, EXPECT_LT compares 2 with 1 and fails, and the message names "Handle" and says that its parent must stand before it.

EXPECT_LT(parent, i) is enough as a condition. A top-level entry has -1, which is below every index, and a valid parent is below its child's index by the rule in the comment above. Other negative values keep counting as top-level, because the condition that fills the top list is unchanged. I considered making the search run over all entries, so that order would no longer matter. That would allow cycles and would widen what the list means, whereas the comment already states the rule and only its enforcement is missing.

The second gap is the output file. The present statement writes through a temporary ofstream and discards its state, so a path in a folder that does not exist yields no file and no complaint. I give the stream a name, close it explicitly and expect it to be good afterwards. Checking after close matters, because buffered bytes may only reach the disk then, and a failed flush sets the state as a failed open does. The file is still complete when the function returns, and the JSON text itself is the same.

The third gap is the most unpleasant one. presentScene is documented to return null, with an error that names the node or material, when a key time does not fit the host's 32-bit ticks. The constructor passes no error string and calls makeCurrent on the result at once. For such a file the test program dereferences null and most likely dies, taking the remaining tests with it, and the explanation the host had ready is never requested.

I therefore pass a string for the error, expect a scene, and fall back to an empty MaxHost::Scene when there is none. This mirrors what the constructor does a few lines earlier, where a failed read is replaced by an empty model. An exception would also avoid the null dereference, but it would treat two neighbouring failures in two different styles. With the fallback, the test goes on, fails with the reason, and any later lookup fails in the ordinary way.

The fourth gap is HostScene::node. When the name is missing, the failure shows that the pointer is null and prints the name. That does not tell a misspelling from a stray space, a lost node or a file that holds something else. Suppose a scene has one node named "Door " with a trailing space and the test asks for "Door". Today the only text given is Door. Afterwards the message says that no node is named "Door", and then lists "Scene Root" with "Door " indented beneath it, so the space shows inside the quotes.

For the quoting I reuse jsonString, which already escapes quotes, backslashes and control characters, so a newline in a name cannot break the layout of the list. The list is built as an indented outline and not as a flat set of names, because a node under the wrong parent is another likely setup mistake. The scene model also carries the reader's warnings about what it could not map, and those often explain an absent node, so I append them when there are any. An empty warning list adds no heading.

HostScene opens any scene file, not just the small ones written here, so a full outline could run to thousands of lines. I cap each section at 40 lines and state how many were left out; a scene with 45 lines of outline would show 40 and then "and 5 more". The outline is only built on the failing path, so a successful lookup does no extra work. ADD_FAILURE is non-fatal like the EXPECT_NE it replaces, and node still returns null, so callers that carry on after a failure see the same value.

The behaviour to pin down is mostly failure behaviour, which gtest can check with its non-fatal failure helpers. Useful cases are an entry that names itself or a later entry as parent, a path in a missing folder, a lookup of an absent name with one node present, and a section of exactly 40 lines, which must not say "more". The tests that call writeGltf today should pass unchanged as long as they respect the documented parent order and write into their own folders. I still have to run them to confirm that none of them depended on an orphaned node.

@@ -4,6 +4,9 @@
  * a HostScene from the same path and looks nodes up by name. A Messages object puts one shared
  * recorder into four log classes and restores the former loggers when it ends, so overlapping ones
  * must end in reverse order.
+ *
+ * Mistakes in a test's own setup fail the test with their reason: a node listed before its parent,
+ * a file that cannot be written, a scene that the host cannot present, a name that no node has.
  */
 #include "props_testing.h"
 
@@ -41,6 +44,28 @@
   return quoted + "\"";
 }
 
+// Adds one line for each node from `node` down, indented by its depth. The names are quoted and
+// escaped, so that stray spaces and control characters in them show.
+void outline(INode* node, size_t depth, std::vector<std::string>& lines) {
+  lines.push_back(std::string(2 * depth, ' ') + jsonString(node->GetName()));
+  for (int i = 0; i < node->NumberOfChildren(); ++i) outline(node->GetChildNode(i), depth + 1, lines);
+}
+
+// A scene file may hold thousands of nodes; a failure message shows this many lines of a section.
+const size_t kMostLines = 40;
+
+// A heading with the lines under it, for the end of a failure message. Lines past kMostLines are
+// only counted. Without lines there is no heading either.
+std::string section(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::string();
+  std::string text = "\n" + heading + ":";
+  for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) text += "\n  " + lines[i];
+  if (lines.size() > kMostLines) {
+    text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+  }
+  return text;
+}
+
 INode* findNode(INode* node, const std::string& name) {
   if (name == node->GetName()) return node;
   for (int i = 0; i < node->NumberOfChildren(); ++i) {
@@ -59,6 +84,10 @@
       // Only later entries are searched, so a parent must stand before its children in the list.
       if (nodes[j].parent == static_cast<int>(i)) children += (children.empty() ? "" : ",") + std::to_string(j);
     }
+    // An entry that breaks this rule is neither a top-level node nor anyone's child in the file.
+    EXPECT_LT(nodes[i].parent, static_cast<int>(i))
+        << "the parent of node " << jsonString(nodes[i].name)
+        << " must stand before it in the list; the node is left out of the hierarchy";
     if (nodes[i].parent < 0) top += (top.empty() ? "" : ",") + std::to_string(i);
     list += i ? "," : "";
     list += "{\"name\":" + jsonString(nodes[i].name);
@@ -66,9 +95,12 @@
     if (!nodes[i].properties.empty()) list += ",\"extras\":{\"UserProperties\":" + jsonString(nodes[i].properties) + "}";
     list += "}";
   }
-  // The temporary stream closes at the end of this statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":["
-                                        << top << "]}],\"nodes\":[" << list << "]}";
+  std::ofstream file(path, std::ios::binary);
+  file << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" << top << "]}],\"nodes\":["
+       << list << "]}";
+  // Closed before the check, so that the file is complete on return and a failed flush counts too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write the scene file " << path;
 }
 
 HostScene::HostScene(const std::string& path) {
@@ -78,13 +110,24 @@
   // A failed EXPECT does not stop the constructor, so an empty scene keeps the dereference below
   // valid.
   if (!model_) model_ = std::make_unique<::HostScene::Scene>();
-  scene_ = MaxHost::presentScene(*model_, MaxHost::PresentationOptions());
+  std::string error;
+  scene_ = MaxHost::presentScene(*model_, MaxHost::PresentationOptions(), &error);
+  EXPECT_TRUE(scene_) << "could not present " << path << ": " << error;
+  // As with the model: an empty scene lets the test go on and report, where a null one would crash
+  // the whole test program.
+  if (!scene_) scene_ = std::make_unique<MaxHost::Scene>();
   scene_->makeCurrent();
 }
 
 INode* HostScene::node(const std::string& name) {
   INode* found = findNode(scene_->GetRootNode(), name);
-  EXPECT_NE(found, nullptr) << name;
+  if (!found) {
+    std::vector<std::string> present;
+    outline(scene_->GetRootNode(), 0, present);
+    // The reader's warnings may tell why a node of the file is not in the scene.
+    ADD_FAILURE() << "no node is named " << jsonString(name) << section("nodes of the scene", present)
+                  << section("warnings of the reader", model_->warnings);
+  }
   return found;
 }
 
